The lap tests let wrong lap selections through. Nothing looks at whether the third lap's curve is hidden, no lap is ever unchecked, and the checks kept after a lap goes are tested only with laps 1 and 2 both checked. Please make these tests catch a wrong set of shown curves or lost checks, and fail cleanly instead of indexing a curve that is missing.

The visibility checks look at single curves. They expect `LapSeries[0]` to be active and `LapSeries[1]` not, then check lap 2 and expect only that `LapSeries[1]` is now active. Whether `LapSeries[2]` is active is never looked at, although the track has three laps. After `SetLapChecked(2, true)` nothing says that lap 1 is still shown. `SetLapChecked` is also called only with true, so a version that can show a curve but never hide one again would pass.

I compare the whole set of shown laps instead of adding one more index per step. A small local lambda collects the `LapNumber` of every active curve in `d->LapSeries`, and each step compares that list with the expected one. If lap 3's curve were wrongly active at the start, the present lines would read true for lap 1 and false for lap 2, and pass. The new comparison gets {1, 3} against {1} and fails, with the lap numbers in the message. The steps are {1} at the start, {1, 2} once lap 2 is checked, and {2} once lap 1 is unchecked. Checking lap 1 again gives {1, 2}, which also leaves the selector as the following lines find it today.

The second weakness is in the checks made after a lap has gone. They expect laps 1 and 2 both to be checked, which a selector that simply checked every remaining lap would satisfy too. The telling state is lap 1 unchecked and lap 2 checked. Rebuilding with everything checked turns lap 1 on, and so does falling back to lap 1 alone, which also loses lap 2. The selector promises that laps that stay keep their check, so the expected result is false for lap 1 and true for lap 2. I give this its own test, because the existing expectation that lap 1 stays checked is a valid case and should remain. Lap 2 is checked before lap 1 is unchecked, so the selector never passes through a state with no lap checked, and the test does not depend on what happens then.

In the same block, the size of `Speed()->LapSeries` is compared with `EXPECT_EQ`, and the next line indexes element 1 regardless. With one curve instead of two, the test would record the failure and then read past the end of the vector, which may bring down the whole test program. With `ASSERT_EQ` the test ends at the size mismatch. The lap array two lines further down is already guarded in this way.

Only the tests need to change. The expectations follow from what `TnxScopeLaps` promises: only lap 1 is checked when lap mode starts, and laps that stay keep their check. The new test is about the selector's state, so it reads `LapCount` and `LapChecked` only, while the curves that follow the checks are covered by the set comparison.

@@ -76,10 +76,20 @@
     EXPECT_EQ(s.TraceColour, chart.GetTraceColor(int(i)));
   }
   EXPECT_FALSE(d->Series->Active);
-  EXPECT_TRUE(d->LapSeries[0]->Active);
-  EXPECT_FALSE(d->LapSeries[1]->Active);
+  // The laps whose curve is shown: those checked and no others.
+  const auto shownLaps = [d] {
+    std::vector<int> shown;
+    for (const TRedFastLineSeries* s : d->LapSeries)
+      if (s->Active) shown.push_back(s->LapNumber);
+    return shown;
+  };
+  EXPECT_EQ(shownLaps(), (std::vector<int>{1}));
   laps->SetLapChecked(2, true);
-  EXPECT_TRUE(d->LapSeries[1]->Active);
+  EXPECT_EQ(shownLaps(), (std::vector<int>{1, 2}));
+  laps->SetLapChecked(1, false);
+  EXPECT_EQ(shownLaps(), (std::vector<int>{2}));
+  laps->SetLapChecked(1, true);
+  EXPECT_EQ(shownLaps(), (std::vector<int>{1, 2}));
   // The readers read by the overlay's laps.
   TnxLaps* array = laps->LapArray();
   ASSERT_NE(array, nullptr);
@@ -164,10 +174,23 @@
   EXPECT_TRUE(laps->LapChecked(1));
   EXPECT_TRUE(laps->LapChecked(2));
   EXPECT_EQ(laps->LapColour(2), clLime);
-  EXPECT_EQ(Speed()->LapSeries.size(), 2u);
+  ASSERT_EQ(Speed()->LapSeries.size(), 2u);
   EXPECT_EQ(Speed()->LapSeries[1]->Colour(), clLime);
   ASSERT_EQ(laps->LapArray()->size(), 2u);
   EXPECT_EQ((*laps->LapArray())[0].FirstDataBlock, 77);
+}
+
+// Lap 1 is the one checked when lap mode starts. Unchecked by the user it
+// stays so when a lap goes: the checks are kept, not made anew.
+TEST_F(ScopeLaps, FewerLapsLeaveAnUncheckedFirstLapUnchecked) {
+  ASSERT_TRUE(laps->SetLapMode(true));
+  laps->SetLapChecked(2, true);
+  laps->SetLapChecked(1, false);
+  overlay.Laps.pop_back();
+  laps->TrackMarkersChanged();
+  ASSERT_EQ(laps->LapCount(), 2);
+  EXPECT_FALSE(laps->LapChecked(1));
+  EXPECT_TRUE(laps->LapChecked(2));
 }
 
 TEST_F(ScopeLaps, TheDistanceAxisCarriesTheShownWindowOverAndNamesTheAxis) {
